In the code page tests, each conversion check spells out the converter call and the comparison again. The failure text with the page number and code set is written twice in the loop over the pages, and it is missing from the conversion checks for the locale page, unknown pages and bad input. Please state each direction's check once and use it in both tests, so that any failing conversion reports its page and code set. Inputs and expected results must stay exactly as they are. A failure may then be reported at a shared line.

The file checks two converters, CodePageToWide and WideToCodePage, and it does so in two styles. The loop over the page table compares each result and streams c.codePage, a space and CodePageCodeSet(c.codePage) into the assertion, with that tail written out once per direction. The second test repeats the same two comparisons by hand for page 0, page 12345, the empty input and the replacement cases, but without the tail. So the shape of a conversion check is copied throughout, and the copies already differ in what they tell the reader when they fail.

The difference matters because the code set is the useful part of the diagnosis. CodePageCodeSet turns a page number into an iconv name, and an unknown name makes the converters give the empty text. When a check in the second test fails today, GoogleTest prints the source text of the expression, so the literal page number is there, but not the name it resolves to. For page 0 that name depends on the locale, so the literal 0 says very little on its own.

I put the two comparisons into two small functions in an unnamed namespace, ExpectToWide and ExpectToCodePage. Each takes the input, the page and the expected result, in that order, which keeps the converters' own argument order and appends the expectation. The 8-bit side is std::string and the UTF-16 side is std::u16string, so calling the wrong direction with a literal does not compile. The alternative is to turn the second test into tables like the first one, with Case moved to file scope. That needs one table per direction, because replacement does not round-trip: "a?b" in page 1252 does not convert back to the text with U+4E2D. Plain calls are shorter and stay next to the comment that explains them.

Take the input u"a\u4E2Db" with page 1252. At present the check compares the result of WideToCodePage with "a?b", and it passes when the missing character becomes a question mark. Under the new lines, ExpectToCodePage receives the same text, the same page and "a?b", and makes the same comparison. If the converter dropped the character and gave "ab", the present output would show both values and the expression. The new output shows both values followed by 1252 and its code set name, which by the rule for unlisted pages is CP1252.

Embedded zeros are the place where such a change could quietly weaken a test. The input std::string("A\0B", 3) for page 1200 and the pair of three-unit strings for page 65001 keep their explicit lengths. They reach the functions as complete string objects, so nothing is cut at the zero. The other literals convert implicitly to the parameter types, and none of them contains a zero. The split literal "a\xFF" "b" also has to stay split, since b is a hexadecimal digit and would otherwise be read as part of the escape.

There is one cost: a failure is now reported at the line inside the function rather than at the call. I accept it because the message still identifies the check. In the second test, no two calls in the same direction share both the page and the expected result: the two calls for 65001 expect different texts, and 12345 appears once per direction. In the page table each page number appears once. The streamed number is also necessary now, because the printed expression holds only the parameter name codePage.

The two direct checks of CodePageCodeSet for pages 0 and 1 stay as they are, since they test the name itself and not a conversion. No new case is needed, because the change adds no behaviour to pin down. What has to hold is that every input, page and expected value appears after the change just as before, and that the assertions stay non-fatal, so that one bad page does not hide the next.

@@ -5,6 +5,22 @@
 using knbt::CodePageCodeSet;
 using knbt::CodePageToWide;
 using knbt::WideToCodePage;
+
+namespace {
+
+// One conversion each: the input, its code page and the expected result. A failure tells the
+// page and its code set.
+void ExpectToWide(const std::string& bytes, unsigned int codePage, const std::u16string& text)
+{
+    EXPECT_EQ(CodePageToWide(bytes, codePage), text) << codePage << " " << CodePageCodeSet(codePage);
+}
+
+void ExpectToCodePage(const std::u16string& text, unsigned int codePage, const std::string& bytes)
+{
+    EXPECT_EQ(WideToCodePage(text, codePage), bytes) << codePage << " " << CodePageCodeSet(codePage);
+}
+
+} // namespace
 
 // Every Windows code page the program may meet in torrents or settings: the same text both
 // ways. The bytes are those of Windows' own converters for the page.
@@ -34,8 +50,8 @@
         {37, "\xC1\x81\xF1", u"Aa1"},                         // IBM037 (EBCDIC)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodePageToWide(c.bytes, c.codePage), c.text) << c.codePage << " " << CodePageCodeSet(c.codePage);
-        EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.bytes) << c.codePage << " " << CodePageCodeSet(c.codePage);
+        ExpectToWide(c.bytes, c.codePage, c.text);
+        ExpectToCodePage(c.text, c.codePage, c.bytes);
     }
 }
 
@@ -44,18 +60,17 @@
     // The tests run in the C locale, whose plain ASCII counts as UTF-8.
     EXPECT_EQ(CodePageCodeSet(0), "UTF-8");
     EXPECT_EQ(CodePageCodeSet(1), "UTF-8");
-    EXPECT_EQ(CodePageToWide("\xC3\xA9", 0), u"\u00E9");
-    EXPECT_EQ(CodePageToWide("abc", 12345), u"");
-    EXPECT_EQ(WideToCodePage(u"abc", 12345), "");
-    EXPECT_EQ(CodePageToWide("", 936), u"");
+    ExpectToWide("\xC3\xA9", 0, u"\u00E9");
+    ExpectToWide("abc", 12345, u"");
+    ExpectToCodePage(u"abc", 12345, "");
+    ExpectToWide("", 936, u"");
     // Replaced, never an error: a byte that is no UTF-8, a character the page lacks, a UTF-16
     // text cut in the middle of a unit, an unpaired surrogate.
-    EXPECT_EQ(CodePageToWide("a\xFF"
-                             "b",
-                             65001),
-              u"a\uFFFDb");
-    EXPECT_EQ(WideToCodePage(u"a\u4E2Db", 1252), "a?b");
-    EXPECT_EQ(CodePageToWide(std::string("A\0B", 3), 1200), u"A\uFFFD");
-    EXPECT_EQ(WideToCodePage(std::u16string(u"a") + char16_t(0xD800) + u"b", 936), "a?b");
-    EXPECT_EQ(CodePageToWide(std::string("a\0b", 3), 65001), std::u16string(u"a\0b", 3));
+    ExpectToWide("a\xFF"
+                 "b",
+                 65001, u"a\uFFFDb");
+    ExpectToCodePage(u"a\u4E2Db", 1252, "a?b");
+    ExpectToWide(std::string("A\0B", 3), 1200, u"A\uFFFD");
+    ExpectToCodePage(std::u16string(u"a") + char16_t(0xD800) + u"b", 936, "a?b");
+    ExpectToWide(std::string("a\0b", 3), 65001, std::u16string(u"a\0b", 3));
 }
